When a track name is too long for a file name, it is cut wherever the byte limit falls. The saved file then often ends in half a word, or in a space right before ".mp4" or " (2).mp4", which looks like a damaged title. A cut name should end after a whole word of ASCII letters and digits, with no spaces left dangling. A word too long to give up may still be split, and a name must never shrink to nothing, "." or "..". Names that fit stay as they are; some long names will get shorter file names than today.

The function fitted gives the stem a budget of maxMediaFileNameBytes less the size of the tail, and it stops counting as soon as the next character would exceed that budget. It then calls stem.erase(kept) and appends the tail. The position kept is always a character boundary, so no two-byte character is broken, but nothing looks at what the boundary falls between. If it falls inside an English word, half of the word stays. If it falls just after a space, the space stays in front of the extension.

Take a track name made of "Concert " repeated 40 times, which is 320 bytes. With the tail ".mp4" the budget is 250 less 4, so 246 bytes, and 246 is 30 repetitions of 8 bytes plus 6 more. Today the file name ends in "Concert Concer.mp4" and takes 250 bytes. With the number 2 the tail is " (2).mp4", the budget is 242, and the name ends in "Concert Co (2).mp4". Both results are legal, but both read like a corrupted title.

I want to move the cut back a little after fitted has found it, in a helper called tidyCut. It finds where the run of ASCII letters and digits that reaches the cut begins. If the character after the cut continues that run, the helper drops the partial word. It then drops the spaces that are left at the end. For the example, the cut moves from 246 to 240 and then to 239, so the file name ends in a whole "Concert.mp4" and takes 243 bytes. The numbered name ends in "Concert (2).mp4" and takes 247 bytes.

I define a word as ASCII letters and digits only, instead of cutting at the last space. Chinese titles have no spaces between words, so a rule based on spaces could throw away a long stretch of readable text. With my rule, a cut between two Chinese characters stays where it is, and an English word that directly follows a Chinese character is still recognised as a word. Punctuation ends a word, so a cut inside "don't" may leave "don'", which I accept for the sake of a simple rule.

The retreat needs a limit, because a title can also be one huge run of letters. I set longestDroppedWord to 24 bytes, measured on the part of the word before the cut. A name of 300 letters "a" has a partial word of 246 bytes at the cut, so it still becomes 246 letters followed by ".mp4", exactly as now. Without the limit, that stem would become empty. The limit also means that the move back to the start of a word costs at most 24 bytes of the title.

Dropping the spaces has its own trap. A name such as ".." followed by 250 spaces and an "x" is cut to ".." and 244 spaces today. Removing those spaces would leave "..", which safeStem replaces and isSafeMediaFileName refuses, so a generated name would fail the program's own check. A name that starts with only spaces would similarly shrink to nothing. In these cases tidyCut keeps the spaces before the cut. The same three stems now matter in three places, so I put the test in isReservedStem and use it in all of them. In isSafeMediaFileName, the empty stem is already refused by the length check, so the shared test changes no answer there.

The helper reads the stem from its start with characterBytes instead of stepping backwards from the cut. In code page 936, a trail byte can have the same value as an ASCII letter, so a single byte seen from behind does not say what it is. Reading forwards also makes the full-width space, the bytes A1 A1, safe to recognise. The trimSpaces function knows both kinds of space, but it trims both ends, and I want the start of the name to stay as it is.

The helper must run only when something is really cut. The counting loop can also reach the end of the stem, because a stem whose size times three exceeds the budget may still fit once it is counted exactly. Therefore fitted calls tidyCut only when kept is smaller than stem.size(). A short name that ends in a space keeps that space, as today.

The length limit is safe, because the new cut is never later than the old one. What does change is the name computed for some long titles. RecordKeeper builds a path from mediaFileName(row.name), so a file that was saved earlier under the old cut would probably not be found through that path. TrackTable also compares a stored file name with mediaFileName(name). Both places should be checked for long titles before release. File names that are already stored remain acceptable to isSafeMediaFileName, because its rules do not change.

Tests should pin down the "Concert " example with and without a number, and the run of 300 letters that stays at 246. They should also cover a cut just after a half-width or full-width space, and an English word that directly follows Chinese text. The name of dots and spaces should still pass isSafeMediaFileName. Finally, a name that fits and ends in a space should come back unchanged in front of ".mp4".

@@ -6,6 +6,24 @@
 namespace {
 
 const Text unnamed = "\xCE\xB4\xC3\xFC\xC3\xFB"; // 未命名
+
+// The longest part of a word given up so that a cut name does not end in half a word.
+constexpr size_t longestDroppedWord = 24;
+
+// A byte of a word that a cut should not split; text in Chinese may be cut anywhere.
+bool isWordByte(unsigned char c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// The half-width and the full-width space.
+bool isSpaceCharacter(std::string_view character) {
+    return character == " " || character == "\xA1\xA1";
+}
+
+// A stem that names no file of its own.
+bool isReservedStem(std::string_view stem) {
+    return stem.empty() || stem == "." || stem == "..";
+}
 
 bool isUnsafeByte(unsigned char c) {
     return c < 0x20 || c == 0x7F || c == '/' || c == '\\';
@@ -25,8 +43,37 @@
     return decoded.size() == 1 && decoded[0] != u'\xFFFD' ? 2 : 1;
 }
 
+// Where to end a stem that must be cut at the character boundary cut or before:
+// in front of a word the cut would split, unless too much would go, and without
+// the spaces left at the end. Read from the start, as a trail byte may look like
+// a letter.
+size_t tidyCut(std::string_view stem, size_t cut) {
+    size_t wordStart = 0; // just after the last character that belongs to no word
+    for (size_t i = 0; i < cut;) {
+        const size_t width = characterBytes(stem, i);
+        const bool inWord = width == 1 && isWordByte(static_cast<unsigned char>(stem[i]));
+        i += width;
+        if (!inWord)
+            wordStart = i;
+    }
+    const bool splitsWord = characterBytes(stem, cut) == 1 && isWordByte(static_cast<unsigned char>(stem[cut]));
+    if (splitsWord && cut - wordStart <= longestDroppedWord)
+        cut = wordStart;
+
+    size_t end = 0; // just after the last character that is not a space
+    for (size_t i = 0; i < cut;) {
+        const size_t width = characterBytes(stem, i);
+        if (!isSpaceCharacter(stem.substr(i, width)))
+            end = i + width;
+        i += width;
+    }
+    // Spaces are better than a name of "", "." or "..".
+    return isReservedStem(stem.substr(0, end)) ? cut : end;
+}
+
 // The stem cut at a character boundary so that stem + tail (ASCII) takes at
-// most maxMediaFileNameBytes once converted to UTF-8.
+// most maxMediaFileNameBytes once converted to UTF-8; a stem that fits is kept
+// whole, another one ends where tidyCut says.
 Text fitted(Text stem, const Text& tail) {
     const size_t budget = maxMediaFileNameBytes - tail.size(); // the tail is ASCII
     // A byte becomes at most three in UTF-8 (a byte that is no character reads
@@ -41,7 +88,8 @@
             break;
         kept += width;
     }
-    stem.erase(kept);
+    if (kept < stem.size())
+        stem.erase(tidyCut(stem, kept));
     return stem + tail;
 }
 
@@ -59,7 +107,7 @@
             stem += isUnsafeByte(c) ? '_' : static_cast<char>(c);
         i += width;
     }
-    if (stem.empty() || stem == "." || stem == "..")
+    if (isReservedStem(stem))
         stem = unnamed;
     return stem;
 }
@@ -94,7 +142,7 @@
         fileName.compare(fileName.size() - extension, extension, mediaFileExtension) != 0)
         return false;
     const std::string_view stem(fileName.data(), fileName.size() - extension);
-    if (stem == "." || stem == "..")
+    if (isReservedStem(stem))
         return false;
     for (size_t i = 0; i < stem.size();) {
         const size_t width = characterBytes(stem, i);
